The two button layout tests for the locate dialog, one for save mode and one for the stacked search buttons, note each button's caption in one list and its rectangle in another. They then match the two lists by index. Nothing but a comment says that the lists belong together, and checks such as `bounds[1].Right` do not say which button they mean. Please keep a button's caption and rectangle together, so that the layout checks read in terms of the buttons themselves. The same captions, positions and sizes must still be checked, with the same expected values.

Both layout tests run an Inspect step while the dialog is open, loop over `PanelButtons(d)`, and push `b->Caption()` into `captions` and `b->BoundsRect()` into `bounds`. After `ShowModal` returns, they compare the caption list as a whole and then read `bounds` by position. One button is therefore spread over two vectors, and the shared index is all that connects its two halves.

The cost shows in the save mode test. Its comment has to explain that the vectors are filled in pairs, so that two captions guarantee `bounds[0]` and `bounds[1]`. That guarantee comes from a loop further up, not from the data itself. A reader of `EXPECT_EQ(bounds[1].Right, bounds[0].Left - 10)` must also look back at the caption list to learn that index 1 is save and index 0 is cancel. The collecting loop itself is written out identically in both tests.

I make `PanelButtons` return small records, each with a `Caption` and a `Bounds`, instead of `TButton` pointers. The step then becomes one assignment, `buttons = PanelButtons(d)`. Copying the values at that moment matters, because the tests want the layout as it is while the dialog is up. Keeping the pointers and reading them after `ShowModal` would look shorter, but it would measure the buttons after the dialog has closed, and they may have moved by then. A `std::pair` would also hold the two values together, but `first` and `second` say less than named members, and `TRecordedBox` already records message boxes as a struct with a `Caption` member.

The caption comparison should remain a single comparison of the whole list, because a failure then prints every caption in order. For that I add `ButtonCaptions`, which extracts the captions from the records. The assertion also remains fatal. If only one button were made, the present test stops at `ASSERT_EQ(captions, ...)` before it reaches `bounds[1]`. The new test stops at the same point, before it reads `buttons[1]`. The guarantee now follows directly from the list that is indexed, so the comment can be shorter.

In save mode I copy the two rectangles into `cancel` and `save` right after the assertion. Suppose the panel is 300 wide. The present check expects `bounds[0].Right` to be 285, and with a cancel button 85 wide its left edge is 200, so `bounds[1].Right` must be 190. With the new names, `cancel.Right` must be 285 and `save.Right` must be `cancel.Left - 10`, which is again 190. The arithmetic is the same, and the line now states the rule given in the comment above it, that save is just left of cancel.

In the stacked test the loop uses its index only to pair the two vectors, so it can run over the records directly with a structured binding. Take a panel 200 high: `bottom` starts at 195, so the first button's bottom must be 185. With a text height of 12 the button is 27 high, its top is 158, and the next bottom must be 148. The new loop goes through the same values, because `bottom` still takes the top of the button just checked. The binding is a non-const reference, so `Width()` and `Height()` are called on a non-const rectangle, just as they are on the elements of `bounds` today.

One small difference lies in how the list is filled. The present step appends, whereas the new one assigns, so a second run of the step would replace the list instead of doubling it. Each of these scripts has this step once, so the outcome is the same. Controls on the panel that are not buttons are still passed over, and the comment about the differing indexes remains true of the returned list.

No new test case is needed, since these two tests are what pins the layout down. They should still check the exact caption order, the 10 pixel gaps, the 15 pixel margin at the right, the left edge at 204, and the width of 85 for cancel. I keep each of those expectations with its present value.

@@ -68,13 +68,24 @@
     for (const TRecordedBox& box : RecordedMessageBoxes()) texts.push_back(box.Text);
     return texts;
   }
+  // A panel button as it was while the dialog was up.
+  struct TShownButton {
+    String Caption;
+    TRect Bounds;
+  };
+  static std::vector<String> ButtonCaptions(const std::vector<TShownButton>& AButtons) {
+    std::vector<String> captions;
+    for (const TShownButton& button : AButtons) captions.push_back(button.Caption);
+    return captions;
+  }
   // The buttons the dialog made on its panel, in the order they were made.
-  static std::vector<TButton*> PanelButtons(TfmGridLocate* AForm) {
-    std::vector<TButton*> buttons;
+  static std::vector<TShownButton> PanelButtons(TfmGridLocate* AForm) {
+    std::vector<TShownButton> buttons;
     // Controls on the panel that are not buttons are passed over, so the index in the result can
     // differ from the control index.
     for (Integer i = 0; i < AForm->pnlBtns->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(AForm->pnlBtns->Controls(i))) buttons.push_back(b);
+      if (auto* b = dynamic_cast<TButton*>(AForm->pnlBtns->Controls(i)))
+        buttons.push_back({b->Caption(), b->BoundsRect()});
     return buttons;
   }
 };
@@ -220,17 +231,13 @@
   // Must be read before ShowModal: the dialog loses the height of the range group on its way to
   // being shown, and the check below needs the height from before that.
   const Integer fullHeight = dialog->ClientHeight();
-  std::vector<String> captions;
-  std::vector<TRect> bounds;
+  std::vector<TShownButton> buttons;
   Integer panelWidth = 0, panelHeight = 0, clientHeight = 0;
   bool rangeShown = true;
   TModalDriver driver;
   driver.Expect("TfmGridLocate", Join({{S::Inspect([&](TCustomForm* f) {
                                          TfmGridLocate* d = Locate(f);
-                                         for (TButton* b : PanelButtons(d)) {
-                                           captions.push_back(b->Caption());
-                                           bounds.push_back(b->BoundsRect());
-                                         }
+                                         buttons = PanelButtons(d);
                                          panelWidth = d->pnlBtns->Width();
                                          panelHeight = d->pnlBtns->Height();
                                          clientHeight = d->ClientHeight();
@@ -239,15 +246,15 @@
                                        ChooseColumn(kIdEntry), TypeSearch("4"), {S::Key(VK_RETURN)}}));
   // Enter presses save here, as the default button, and the dialog closes with mrOk.
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  // Fatal on purpose: captions and bounds are filled in pairs, so two captions guarantee that
-  // bounds[0] and bounds[1] exist.
-  ASSERT_EQ(captions, (std::vector<String>{"取  消(&C)", "保  存(&S)"}));
+  // Fatal on purpose: two captions guarantee that buttons[0] and buttons[1] exist.
+  ASSERT_EQ(ButtonCaptions(buttons), (std::vector<String>{"取  消(&C)", "保  存(&S)"}));
+  const TRect cancel = buttons[0].Bounds, save = buttons[1].Bounds;
   // One row at the top right: cancel at the right, save just left of it.
-  EXPECT_EQ(bounds[0].Top, 10);
-  EXPECT_EQ(bounds[1].Top, 10);
-  EXPECT_EQ(bounds[0].Right, panelWidth - 15);
-  EXPECT_EQ(bounds[1].Right, bounds[0].Left - 10);
-  EXPECT_LT(bounds[0].Bottom, panelHeight);
+  EXPECT_EQ(cancel.Top, 10);
+  EXPECT_EQ(save.Top, 10);
+  EXPECT_EQ(cancel.Right, panelWidth - 15);
+  EXPECT_EQ(save.Right, cancel.Left - 10);
+  EXPECT_LT(cancel.Bottom, panelHeight);
   // The range group is gone and the dialog shortened by its height.
   EXPECT_FALSE(rangeShown);
   EXPECT_EQ(clientHeight, fullHeight - 89);
@@ -263,23 +270,19 @@
 TEST_F(GridDialogsTest, TheSearchButtonsStackUpFromTheBottomSizedByTheirCaptions) {
   OpenFocused(3);
   TOwned<TfmGridLocate> dialog(grid->CreateLocateForm(nullptr));
-  std::vector<String> captions;
-  std::vector<TRect> bounds;
+  std::vector<TShownButton> buttons;
   Integer panelHeight = 0;
   bool rangeShown = false;
   TModalDriver driver;
   driver.Expect("TfmGridLocate", {S::Inspect([&](TCustomForm* f) {
                                     TfmGridLocate* d = Locate(f);
-                                    for (TButton* b : PanelButtons(d)) {
-                                      captions.push_back(b->Caption());
-                                      bounds.push_back(b->BoundsRect());
-                                    }
+                                    buttons = PanelButtons(d);
                                     panelHeight = d->pnlBtns->Height();
                                     rangeShown = d->rgRangeOption->Visible();
                                   }),
                                   S::Key(VK_ESCAPE)});
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  ASSERT_EQ(captions, (std::vector<String>{"取  消(&C)", "下一个(&N)", "查  找(&S)"}));
+  ASSERT_EQ(ButtonCaptions(buttons), (std::vector<String>{"取  消(&C)", "下一个(&N)", "查  找(&S)"}));
   EXPECT_TRUE(rangeShown);
   // 新宋体 9 pt: 6 px a byte, 12 px high; each button is 25 wider and 15
   // higher than its caption, 10 px above the one before.
@@ -289,17 +292,17 @@
   // the first button's bottom 15 above it. After that the value is the top of the button just
   // checked.
   Integer bottom = panelHeight - 5;
-  for (size_t i = 0; i < captions.size(); ++i) {
-    SCOPED_TRACE(captions[i]);
-    EXPECT_EQ(bounds[i].Left, 204);
-    EXPECT_EQ(bounds[i].Width(), canvas->TextWidth(captions[i]) + 25);
-    EXPECT_EQ(bounds[i].Height(), canvas->TextHeight(captions[i]) + 15);
-    EXPECT_EQ(bounds[i].Bottom, bottom - 10);
-    bottom = bounds[i].Top;
+  for (auto& [caption, bounds] : buttons) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(bounds.Left, 204);
+    EXPECT_EQ(bounds.Width(), canvas->TextWidth(caption) + 25);
+    EXPECT_EQ(bounds.Height(), canvas->TextHeight(caption) + 15);
+    EXPECT_EQ(bounds.Bottom, bottom - 10);
+    bottom = bounds.Top;
   }
   // Two double-width characters, two spaces and the four characters of "(&C)" make 10 units of 6
   // px, the ampersand included: 60 + 25 = 85.
-  EXPECT_EQ(bounds[0].Width(), 10 * 6 + 25);
+  EXPECT_EQ(buttons[0].Bounds.Width(), 10 * 6 + 25);
 }
 
 TEST_F(GridDialogsTest, StoredSettingsFillTheDialogAndBadOnesFailWithoutADialog) {
